Several tests in the target window suite identify values by position alone. Heal events and incoming hits are built from bare numbers, skill rows are looked up with a bare true or false, rebuilt rows are compared as packed tuples, and `described` prints long runs of unlabelled numbers. A reader has to count places to see what a case sets up, and a failing comparison does not say which figure differs. Make those places say which figure each value is, in the source and in the failure output, while every existing check keeps its strength.

The weakness is the same in all of these places: a value is known only by where it stands. The code is correct, but both the setup and the failure output make the reader count, and in this suite the count runs up to twelve.

The heal events show it best. `HealEvent{70, 20, kT0 + 7000, 9, 1, 1}` carries six values, of which five are small integers. Whether 9 is the healer or the target matters to the case, because the trailing comment says the healer has no rows, yet the line itself does not show which one it is. In the self heal, healer and target are both 3, so the reader cannot even use the values to tell the two apart.

`IncomingHit{kT0 + 8000, 42, 500}` is shorter but has the same problem. The comment says there is no row anywhere, and the reader must work out that 42 is the player and 500 the amount. Swapping those two would still compile, and the case would then set up something else without any complaint.

Designated initializers fix this directly. The headers this suite includes already use C++20 features such as `requires`, so the syntax is available, and the compiler rejects a name that does not exist or comes out of declaration order. I name all the fields in each place, in the order amount, eff, ts_ms, healer, target and skill_code for a heal, and ts_ms, player and amount for an incoming hit. The values stay exactly as they are, so the store receives the same events.

I considered small factory functions for the heals, but a call such as `heal(70, 20, 9, 1)` only moves the counting to another argument list. Default-constructing an event and assigning its fields would give names too, at the cost of a named local for every event. The designators keep each event a single expression inside `push_back`, which also fits the lambdas in the table of changes.

The comparison of rebuilt and live skill rows has the problem on the output side. It ties `crit`, `back` and three of the extras into one tuple, then ties five spec figures into another. A mismatch fails the whole tuple, and the message has the two `std::tie` expressions and their contents, so the reader has to line up the elements.

Take a rebuilt row whose `crit` is 0 where the live one has 1, with the other four figures equal. Under the present lines the failure is one comparison of two five-element tuples that differ in their first element. With one expectation per figure, the failing expression is `got.crit` against `want.crit`, with 0 and 1 beside them. If `back` is wrong as well, that is a second failure with its own name.

That loop runs over the rows of the live table, and the expectations on `hits`, `damage` and the tuple carry no hint of which row they are on. The `contains` assertion above them prints the skill code and the dot mark, but only when the row is missing. I put a `SCOPED_TRACE` with the same two parts ahead of the comparisons, and another with the spec index inside the inner loop. That index is streamed into the tuple check today, so it stays in the output without being repeated on five expectations. I also rename `a` and `b` to `got_spec` and `want_spec`, because with one expectation per line those names are what a failure shows.

Splitting the tuples drops nothing. Each tuple element becomes one `EXPECT_EQ` on the same two operands, and two tuples are equal exactly when all their elements are. `std::tie` has no other use in these tests, so the `<tuple>` include goes with it.

The skill keys are a smaller case of the same thing. `rebuilt.at({11'010'000, true}).crit` hides in a bare `true` that the row asked for is the dot row. A `SkillTable::key_type` constant named `dot_row` or `direct_row` says so at the point of use. I do the same for the look-up of 12'010'000 in the window sum test, where `false` means direct hits. The keys are equal to the braced ones, so the rows found are the same.

`described` is where the counting is worst. It writes seven numbers for a fight, twelve for an actor row and eleven for a skill before its samples, all separated by spaces. The two kept-copy tests compare whole descriptions with `EXPECT_EQ`, and for multi-line strings gtest adds a line diff, which leaves the reader with two long lines of digits. A row of actor 1 with class 5 and damage 77 begins ` row 1 1 5 77` today. With names it begins ` row actor=1 actor_id=1 class_index=5 damage=77`, and a differing `regen` or `heal_hits` can be read straight off the line.

For that, `add` takes a name and one value instead of a pack of values, and every call names one figure. I keep it as a lambda inside `described`, since nothing else needs it. The alternative of comparing the two results field by field would need matching loops over fights, rows, skills and samples, plus separate handling of order, whereas the string already captures the iteration order and the seeds at no extra cost. The set of figures, their order and the line structure stay, so two results that give equal text today still do, and two that differ still differ.

One thing to watch is whether building the text disturbs the hash seed counts that the kept-copy tests compare. `described` only reads the result and appends to a `std::string`, and the new `add` still makes no map or set, so it draws no seed. The counting around the calls therefore sees the same draws as before.

No new test case is needed, because no behaviour of the store is in question. What must hold is that every existing expectation is still present and still passes with the same values: 6 direct hits for actor 2, one crit on the dot row, two marked hits at spec index 3, and identical descriptions with and without the kept copies. The trailing comments on the heals and incoming hits move above their lines, because the named fields leave little room beside them.

@@ -2,7 +2,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/clock.h"
@@ -55,7 +54,8 @@
     EXPECT_EQ(rebuilt.actors.at(2).damage, expected_actor2);
     EXPECT_EQ(rebuilt.first_hit_ms, start);
     EXPECT_EQ(rebuilt.last_hit_ms, kT0 + 9500);
-    EXPECT_EQ(rebuilt.actors.at(2).skills.at({12'010'000, false}).hits, 6u);
+    const SkillTable::key_type direct_row{12'010'000, false};
+    EXPECT_EQ(rebuilt.actors.at(2).skills.at(direct_row).hits, 6u);
     EXPECT_EQ(rebuilt.last_seq, s.target_fights.at(100).last_seq);
 
     // Target 200 lies wholly in the window: copied as it stands.
@@ -104,20 +104,29 @@
     for (const auto& [key, want] : live) {
         ASSERT_TRUE(rebuilt.contains(key)) << key.first << " dot " << key.second;
         const SkillStats& got = rebuilt.at(key);
+        SCOPED_TRACE(testing::Message() << "skill " << key.first << " dot " << key.second);
         EXPECT_EQ(got.hits, want.hits);
         EXPECT_EQ(got.damage, want.damage);
-        EXPECT_EQ(std::tie(got.crit, got.back, got.extras().block, got.extras().double_hit, got.extras().smite),
-                  std::tie(want.crit, want.back, want.extras().block, want.extras().double_hit, want.extras().smite));
-        const SpecFigures a = got.spec();
-        const SpecFigures b = want.spec();
+        EXPECT_EQ(got.crit, want.crit);
+        EXPECT_EQ(got.back, want.back);
+        EXPECT_EQ(got.extras().block, want.extras().block);
+        EXPECT_EQ(got.extras().double_hit, want.extras().double_hit);
+        EXPECT_EQ(got.extras().smite, want.extras().smite);
+        const SpecFigures got_spec = got.spec();
+        const SpecFigures want_spec = want.spec();
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(std::tie(a.spec_hits[k], a.spec_damage[k], a.spec_min[k], a.spec_max[k], a.spec_seen[k]),
-                      std::tie(b.spec_hits[k], b.spec_damage[k], b.spec_min[k], b.spec_max[k], b.spec_seen[k]))
-                << "spec " << k;
+            SCOPED_TRACE(testing::Message() << "spec " << k);
+            EXPECT_EQ(got_spec.spec_hits[k], want_spec.spec_hits[k]);
+            EXPECT_EQ(got_spec.spec_damage[k], want_spec.spec_damage[k]);
+            EXPECT_EQ(got_spec.spec_min[k], want_spec.spec_min[k]);
+            EXPECT_EQ(got_spec.spec_max[k], want_spec.spec_max[k]);
+            EXPECT_EQ(got_spec.spec_seen[k], want_spec.spec_seen[k]);
         }
     }
-    EXPECT_EQ(rebuilt.at({11'010'000, true}).crit, 1u);
-    EXPECT_EQ(rebuilt.at({11'010'000, false}).spec().spec_hits[3], 2u);
+    const SkillTable::key_type dot_row{11'010'000, true};
+    const SkillTable::key_type direct_row{11'010'000, false};
+    EXPECT_EQ(rebuilt.at(dot_row).crit, 1u);
+    EXPECT_EQ(rebuilt.at(direct_row).spec().spec_hits[3], 2u);
 }
 
 TEST_F(WindowTest, TargetWithIncompleteLedgerIsLeftOut) {
@@ -135,12 +144,19 @@
     // A heal before the window does not count; the whole-window copy drops the
     // live heal figures.
     s.target_fights.edit(200)->actors.edit().at(1).heal_amount = 999;
-    s.heal_log.push_back(HealEvent{50, 40, kT0 + 1000, 1, 2, 1});
-    s.heal_log.push_back(HealEvent{60, 30, kT0 + 7000, 3, 3, 1});    // self heal
-    s.heal_log.push_back(HealEvent{70, 20, kT0 + 7000, 9, 1, 1});    // healer without rows
-    s.incoming_hits.push_back(IncomingHit{kT0 + 8000, 2, 500});
-    s.incoming_hits.push_back(IncomingHit{kT0 + 8000, 42, 500});    // no row anywhere
-    s.incoming_hits.push_back(IncomingHit{kT0 + 1000, 2, 500});     // before the window
+    s.heal_log.push_back(
+        HealEvent{.amount = 50, .eff = 40, .ts_ms = kT0 + 1000, .healer = 1, .target = 2, .skill_code = 1});
+    // A self heal.
+    s.heal_log.push_back(
+        HealEvent{.amount = 60, .eff = 30, .ts_ms = kT0 + 7000, .healer = 3, .target = 3, .skill_code = 1});
+    // A healer without rows.
+    s.heal_log.push_back(
+        HealEvent{.amount = 70, .eff = 20, .ts_ms = kT0 + 7000, .healer = 9, .target = 1, .skill_code = 1});
+    s.incoming_hits.push_back(IncomingHit{.ts_ms = kT0 + 8000, .player = 2, .amount = 500});
+    // A player with no row anywhere.
+    s.incoming_hits.push_back(IncomingHit{.ts_ms = kT0 + 8000, .player = 42, .amount = 500});
+    // Before the window.
+    s.incoming_hits.push_back(IncomingHit{.ts_ms = kT0 + 1000, .player = 2, .amount = 500});
 
     auto result = target_damage_since(store, kT0 + 6000, false, 0);
     const ActorRow& healer = result.at(200).actors.at(3);
@@ -172,7 +188,8 @@
 }
 
 TEST_F(WindowTest, HealsAreDroppedWithAnEmptyResult) {
-    s.heal_log.push_back(HealEvent{50, 40, kT0, 1, 2, 1});
+    s.heal_log.push_back(
+        HealEvent{.amount = 50, .eff = 40, .ts_ms = kT0, .healer = 1, .target = 2, .skill_code = 1});
     EXPECT_TRUE(target_damage_since(store, 0, false, 0).empty());
 }
 
@@ -212,21 +229,48 @@
 // Every figure of a window's result, and the seeds and orders of its tables.
 std::string described(const HashMap<EntityId, TargetFight>& result) {
     std::string out = "table seed " + std::to_string(result.seed()) + "\n";
-    auto add = [&](auto... values) { ((out += std::to_string(values) + " "), ...); };
+    auto add = [&](const char* name, auto value) { out += std::string(" ") + name + "=" + std::to_string(value); };
     for (const auto& [target, fight] : result) {
-        out += "fight ";
-        add(target, fight.damage, fight.first_hit_ms, fight.last_hit_ms, fight.last_seq, fight.target_id,
-            fight.actors.rows().seed());
+        out += "fight";
+        add("target", target);
+        add("damage", fight.damage);
+        add("first_hit_ms", fight.first_hit_ms);
+        add("last_hit_ms", fight.last_hit_ms);
+        add("last_seq", fight.last_seq);
+        add("target_id", fight.target_id);
+        add("rows_seed", fight.actors.rows().seed());
         out += "\n";
         for (const auto& [actor, row] : fight.actors) {
-            out += " row ";
-            add(actor, row.actor_id, row.class_index, row.damage, row.last_hit_ms, row.heal_amount, row.regen,
-                row.self_healing, row.other_healing, row.damage_received, row.heal_hits, row.hits_received);
+            out += " row";
+            add("actor", actor);
+            add("actor_id", row.actor_id);
+            add("class_index", row.class_index);
+            add("damage", row.damage);
+            add("last_hit_ms", row.last_hit_ms);
+            add("heal_amount", row.heal_amount);
+            add("regen", row.regen);
+            add("self_healing", row.self_healing);
+            add("other_healing", row.other_healing);
+            add("damage_received", row.damage_received);
+            add("heal_hits", row.heal_hits);
+            add("hits_received", row.hits_received);
             for (const auto& [key, skill] : row.skills) {
-                out += "\n  skill ";
-                add(key.first, key.second, skill.hits, skill.damage, skill.min_amount, skill.max_amount, skill.crit,
-                    skill.back, skill.front, skill.extras().regen, skill.spec().spec_hits[0]);
-                for (const HitSample& sample : skill.hit_samples.items()) add(sample.at_ms(), sample.amount);
+                out += "\n  skill";
+                add("code", key.first);
+                add("dot", key.second);
+                add("hits", skill.hits);
+                add("damage", skill.damage);
+                add("min_amount", skill.min_amount);
+                add("max_amount", skill.max_amount);
+                add("crit", skill.crit);
+                add("back", skill.back);
+                add("front", skill.front);
+                add("regen", skill.extras().regen);
+                add("spec_hits[0]", skill.spec().spec_hits[0]);
+                for (const HitSample& sample : skill.hit_samples.items()) {
+                    add("sample_at_ms", sample.at_ms());
+                    add("sample_amount", sample.amount);
+                }
             }
             out += "\n";
         }
@@ -346,11 +390,14 @@
         {"nothing", [] {}},
         {"live heal figures", [&] { s.target_fights.edit(200)->actors.edit().at(1).heal_amount = 999; }},
         {"heals in the window", [&] {
-             s.heal_log.push_back(HealEvent{60, 30, kT0 + 7000, 3, 3, 1});
-             s.heal_log.push_back(HealEvent{70, 20, kT0 + 7000, 9, 1, 1});
+             s.heal_log.push_back(
+                 HealEvent{.amount = 60, .eff = 30, .ts_ms = kT0 + 7000, .healer = 3, .target = 3, .skill_code = 1});
+             s.heal_log.push_back(
+                 HealEvent{.amount = 70, .eff = 20, .ts_ms = kT0 + 7000, .healer = 9, .target = 1, .skill_code = 1});
          }},
         {"nothing after the heals", [] {}},
-        {"damage received", [&] { s.incoming_hits.push_back(IncomingHit{kT0 + 8000, 3, 500}); }},
+        {"damage received",
+         [&] { s.incoming_hits.push_back(IncomingHit{.ts_ms = kT0 + 8000, .player = 3, .amount = 500}); }},
         {"a hit on the fight", [&] { record_hit(store, hit(3, 200, 40, now += 100), false); }},
         {"a new actor on the fight", [&] { record_hit(store, hit(5, 200, 41, now += 100, 12'010'000), false); }},
         {"a row of another class", [&] { s.target_fights.edit(200)->actors.edit().at(3).class_index = 6; }},
